The IN and OUT cases in this instruction test run on an empty port table, so they check only what happens when no device is present. A library that called the wrong handler, passed a badly extended accumulator or ignored an input device's reply would still pass.

Please cover both instructions with devices connected. The tests should check which handlers run and with what argument, what ends up in A, and that flags and counters come out as listed. All 256 ports should be covered in both directions, as should connecting and disconnecting a device between instructions. Existing cases keep their expectations and numbers.

The runner builds a new `orbel::Machine` for every row, and the comment above that line says that the IN and OUT cases depend on its empty port table. A row can describe registers, memory bytes and the two counters, and nothing else. It has no way to say that a device is present, and the runner has no check that could notice a handler being called. The half of IN and OUT that talks to a device is therefore outside what this table can express.

That half has a definite contract in the state record. A `PortHandler` receives the accumulator zero-extended to 32 bits, and the low byte returned by an input handler becomes the new A. The table has 512 entries: inputs for ports 0 to 255 come first, then outputs for the same ports, and a zero entry means that no device is there. Plug-ins rely on this contract, so an error in it would affect every device.

Take IN 50h with A at 3Ch and a device that replies A5h. With the present lines I can only run the instruction against an empty table, where A is expected to stay 3Ch, and the reply has nowhere to go. With the new fields, the row names the device at entry 50h. It expects A to become A5h and expects exactly one call, at entry 50h with the argument 3Ch.

OUT FFh with A at 80h is a useful second example. The output index for that port is 256 + 255, so the call has to arrive at entry 511 with the argument 00000080h. Sign extension would give FFFFFF80h instead, and forgetting the offset of 256 would call entry 255. Today neither mistake changes anything the runner compares. With the recorded calls, the first shows as a wrong argument and the second as a missing call.

The main design question is how a handler tells the test that it ran. `PortHandler` is a plain function pointer that takes only the accumulator, so a handler is told neither its port nor its direction, and a capturing lambda cannot be converted to it. A single shared recording function could count calls, but it could not tell entry 50h from entry 51h. I therefore give each table entry its own function, instantiated from one template with the entry number as its parameter. The number is then part of the function that the library calls.

The handlers still need somewhere to find their reply and to record the call. With no context pointer, that has to be an object at namespace scope, `portLog`. Shared state in a test is a risk, so `attach` clears it before it places any handler. The runner calls `attach` for every row, including rows that name no devices, so calls from an earlier row cannot leak into a later comparison.

I put the devices and the expected calls at the end of `Case`, both with empty defaults. The comment on `Case` already asks for that, because the rows are filled by position. An existing row then gets an empty table and an empty list of expected calls without being touched. The new rows have to spell out an empty `written` to reach the later fields, which is a small price.

The expected calls form an exact list, not just a flag that something was called. That covers three kinds of error with one comparison: a handler that should run and does not, one that runs twice, and one that runs although it belongs to the other direction. For the last kind I include rows where the only device sits on the opposite side of the same port, and rows where both sides are occupied and one of them must stay silent.

A few values are chosen to separate mistakes that would otherwise look alike. A reply of 12345678h must leave 78h in A. A reply of 00h with S and CY set must leave those flags alone and must not set Z, since loading A from a port is not an arithmetic result. Output devices reply with nonzero values while A is expected to keep its own, so using an output handler's return value by mistake would show. The flag expectation comes from the 8080's definition of the instruction, since the handler contract does not mention flags.

The counters in the new rows stay at 3 machine cycles and 10 states. The comment inside the table type says that these numbers are literals independent of the library's own grids, and I keep to that. The time an instruction takes on the 8080 does not depend on whether something answers on the bus, so a device row has no reason to differ from one without a device.

Single rows at ports 00h and FFh cover the ends of each half of the table, but the entries are probably reached through per-opcode code that indexes by the operand byte, and a mistake in that index could affect any port. Writing 512 rows would bury the table, so a separate test loops over all 256 ports and executes both IN and OUT with every entry occupied. With a full table, any wrong index lands on a real handler and is reported by its entry, where an empty neighbour would only produce silence.

One more property does not fit a single-step row: the entry has to be read when the instruction executes. Plug-ins write the table while the program exists, so a device can appear or disappear between two instructions. A second separate test runs IN 50h three times, first with no device, then with one that replies A5h, then with the entry cleared again. Before the third step I set A to 11h, so a stale handler would put A5h there and also record a second call.

Placement of the rows matters as well. GoogleTest names value-parameterized tests by index unless told otherwise, so rows inserted next to related ones would renumber everything after them. I put the new rows after EI, at the end of the table, and say why in the comment. The comment in the runner about the empty port table also has to be narrowed, because it will hold only for the IN and OUT rows that name no device.

Two portability details remain. On 32-bit x86 the handler type uses the stdcall convention, so the recording functions need `CPUSTATE_CALL` to match it. I also store the handlers through `cpustate::storeHandler` and the record's own `ports` pointer, the same route a plug-in takes, so the tests exercise the table that the library reads. For failures I add a `PrintTo` for a recorded call that gives direction, port and argument in hex, because raw bytes would be hard to read in a report.

@@ -1,19 +1,26 @@
 // One instruction per case, written like a listing: the registers and memory before, the bytes
 // of the instruction at pc, and the whole register set, the counters and every memory byte after.
-// Any byte the instruction should not touch is compared too, so a stray write shows.
+// Any byte the instruction should not touch is compared too, so a stray write shows. A case can
+// also put devices on the port table, and the calls that their handlers receive are compared.
 
 #include "orbel_library.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Flag bits, and bit 1, which every case keeps set unless it says otherwise.
 constexpr std::uint8_t S = 0x80, Z = 0x40, AC = 0x10, P = 0x04, CY = 0x01, F1 = 0x02;
+
+// Both turn a port number into its entry in the port table: inputs first, outputs 256 further on.
+using cpustate::inputIndex;
+using cpustate::outputIndex;
 
 // Registers of one case, used both for the state before and for the state expected after. The
 // defaults fill whatever a case leaves out on either side, so `after` is a full state and not a
@@ -61,10 +68,63 @@
     std::uint8_t value;
 };
 
+// A device on one entry of the port table. An input and an output of the same port are two
+// entries, so a device that does both is listed twice.
+struct Device {
+    int entry;  // inputIndex(port) or outputIndex(port)
+    // What the handler returns. All 32 bits can be given, so a case can show that only the low
+    // byte of an input reaches A.
+    std::uint32_t reply;
+};
+
+// One call that a handler received: the entry it was reached through, and its argument in full
+// width, so that a sign-extended accumulator differs from a zero-extended one.
+struct PortCall {
+    int entry;
+    std::uint32_t argument;
+    bool operator==(const PortCall&) const = default;
+};
+
+// Prints a call as "output port 51h a=0000003C" in a failed comparison of call lists.
+void PrintTo(const PortCall& call, std::ostream* os) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s port %02Xh a=%08X",
+                  call.entry < outputIndex(0) ? "input" : "output",
+                  static_cast<unsigned>(call.entry & 0xFF), call.argument);
+    *os << text;
+}
+
+// What the handlers return and the calls they have received, in order. A PortHandler gets nothing
+// but the accumulator, so it can reach this only at namespace scope; attach() clears it.
+struct PortLog {
+    std::array<std::uint32_t, kPortTableSize> replies{};
+    std::vector<PortCall> calls;
+};
+PortLog portLog;
+
+// A handler is not told which port it serves. Each entry therefore has a function of its own, and
+// the entry number recorded is that of the function the library really called.
+template <int Entry>
+std::uint32_t CPUSTATE_CALL recordCall(std::uint32_t a) {
+    portLog.calls.push_back({Entry, a});
+    return portLog.replies[Entry];
+}
+
+template <int... Entries>
+constexpr std::array<PortHandler, kPortTableSize> makeRecorders(
+    std::integer_sequence<int, Entries...>) {
+    return {{recordCall<Entries>...}};
+}
+
+// The recording handler of every entry, at the index it has in the port table.
+constexpr std::array<PortHandler, kPortTableSize> kRecorders =
+    makeRecorders(std::make_integer_sequence<int, kPortTableSize>{});
+
 // One row of the table, filled by position: text, registers before, bytes before, registers after,
-// the two counters, bytes after. INR M reads so: 34h at 0100h and FFh at 2000h go in with h 20h;
-// out come pc 0101h, f with Z, AC and P set, 3 cycles, 10 states, and 00h at 2000h. A new field
-// belongs at the end with a default, or each row has to change.
+// the two counters, bytes after, devices, handler calls. INR M reads so, and leaves out the last
+// two: 34h at 0100h and FFh at 2000h go in with h 20h; out come pc 0101h, f with Z, AC and P set,
+// 3 cycles, 10 states, and 00h at 2000h. A new field belongs at the end with a default, or each
+// row has to change.
 struct Case {
     // Shown by PrintTo when the case fails, so it should tell the case apart from others of the
     // same instruction. It is not parsed or compared; a listing that disagrees with the bytes goes
@@ -82,6 +142,12 @@
     // Left out, it means that memory must be exactly as it was before the step. A store therefore
     // needs its bytes here, or the memory comparison fails at the first one that changed.
     std::vector<Poke> written = {};  // bytes that hold new values afterwards
+    // Left out, the port table is empty. A row that names devices but writes no memory has to give
+    // `written` as {} to get here.
+    std::vector<Device> devices = {};
+    // The whole list of calls, in order. Left out, it means that no handler may run, whether or
+    // not the row has devices.
+    std::vector<PortCall> calls = {};
 };
 
 // GoogleTest prints the parameter of a failed case through this overload; the listing then stands
@@ -433,6 +499,60 @@
     {"EI",
      {}, {{0x0100, 0xFB}},
      {.pc = 0x0101}, 1, 4},
+
+    // Ports with devices. They stand last so that the rows above keep their numbers.
+    {"IN 50h with a device: A goes to the handler and its reply to A",
+     {.a = 0x3C}, {{0x0100, 0xDB}, {0x0101, 0x50}},
+     {.pc = 0x0102, .a = 0xA5}, 3, 10, {},
+     {{inputIndex(0x50), 0xA5}}, {{inputIndex(0x50), 0x3C}}},
+    {"IN 50h: only the low byte of 12345678h reaches A",
+     {.a = 0x3C}, {{0x0100, 0xDB}, {0x0101, 0x50}},
+     {.pc = 0x0102, .a = 0x78}, 3, 10, {},
+     {{inputIndex(0x50), 0x12345678}}, {{inputIndex(0x50), 0x3C}}},
+    {"IN 50h: a reply of 00h leaves the flags alone",
+     {.a = 0x3C, .f = F1 | S | CY}, {{0x0100, 0xDB}, {0x0101, 0x50}},
+     {.pc = 0x0102, .a = 0x00, .f = F1 | S | CY}, 3, 10, {},
+     {{inputIndex(0x50), 0x00}}, {{inputIndex(0x50), 0x3C}}},
+    {"IN 50h with A FFh: the argument is zero-extended",
+     {.a = 0xFF}, {{0x0100, 0xDB}, {0x0101, 0x50}},
+     {.pc = 0x0102, .a = 0x01}, 3, 10, {},
+     {{inputIndex(0x50), 0x01}}, {{inputIndex(0x50), 0x000000FF}}},
+    {"IN 00h: the first input entry",
+     {.a = 0x3C}, {{0x0100, 0xDB}, {0x0101, 0x00}},
+     {.pc = 0x0102, .a = 0xA5}, 3, 10, {},
+     {{inputIndex(0x00), 0xA5}}, {{inputIndex(0x00), 0x3C}}},
+    {"IN 0FFh: the last input entry",
+     {.a = 0x3C}, {{0x0100, 0xDB}, {0x0101, 0xFF}},
+     {.pc = 0x0102, .a = 0xA5}, 3, 10, {},
+     {{inputIndex(0xFF), 0xA5}}, {{inputIndex(0xFF), 0x3C}}},
+    {"IN 50h with only an output device there leaves A",
+     {.a = 0x3C}, {{0x0100, 0xDB}, {0x0101, 0x50}},
+     {.pc = 0x0102, .a = 0x3C}, 3, 10, {},
+     {{outputIndex(0x50), 0xEE}}},
+    {"IN 50h with both directions connected calls the input handler",
+     {.a = 0x3C}, {{0x0100, 0xDB}, {0x0101, 0x50}},
+     {.pc = 0x0102, .a = 0xA5}, 3, 10, {},
+     {{inputIndex(0x50), 0xA5}, {outputIndex(0x50), 0xEE}}, {{inputIndex(0x50), 0x3C}}},
+    {"OUT 51h with a device: A goes out, the handler's result is ignored",
+     {.a = 0x3C, .f = F1 | Z | CY}, {{0x0100, 0xD3}, {0x0101, 0x51}},
+     {.pc = 0x0102, .a = 0x3C, .f = F1 | Z | CY}, 3, 10, {},
+     {{outputIndex(0x51), 0xFFFFFFFF}}, {{outputIndex(0x51), 0x3C}}},
+    {"OUT 00h: the first output entry",
+     {.a = 0x3C}, {{0x0100, 0xD3}, {0x0101, 0x00}},
+     {.pc = 0x0102, .a = 0x3C}, 3, 10, {},
+     {{outputIndex(0x00), 0xEE}}, {{outputIndex(0x00), 0x3C}}},
+    {"OUT 0FFh with A 80h: the last entry, the argument zero-extended",
+     {.a = 0x80}, {{0x0100, 0xD3}, {0x0101, 0xFF}},
+     {.pc = 0x0102, .a = 0x80}, 3, 10, {},
+     {{outputIndex(0xFF), 0xEE}}, {{outputIndex(0xFF), 0x00000080}}},
+    {"OUT 51h with only an input device there does nothing",
+     {.a = 0x3C}, {{0x0100, 0xD3}, {0x0101, 0x51}},
+     {.pc = 0x0102, .a = 0x3C}, 3, 10, {},
+     {{inputIndex(0x51), 0xA5}}},
+    {"OUT 51h with both directions connected calls the output handler",
+     {.a = 0x3C}, {{0x0100, 0xD3}, {0x0101, 0x51}},
+     {.pc = 0x0102, .a = 0x3C}, 3, 10, {},
+     {{inputIndex(0x51), 0xA5}, {outputIndex(0x51), 0xEE}}, {{outputIndex(0x51), 0x3C}}},
 };
 // clang-format on
 
@@ -456,6 +576,17 @@
     // Filled by position: the order has to match the declaration of Regs. Swapping two fields of
     // the same type, such as h and l, would still compile and would make the comparison wrong.
     return {s.pc, s.sp, s.b, s.c, s.d, s.e, s.h, s.l, s.a, s.f, s.running};
+}
+
+// Connects the devices by the route a plug-in takes, through the table that the record points to.
+// The log starts afresh here, so it never holds calls or replies of an earlier case; entries not
+// listed stay as they are in the table.
+void attach(CpuState& s, const std::vector<Device>& devices) {
+    portLog = PortLog{};
+    for (const Device& device : devices) {
+        portLog.replies[device.entry] = device.reply;
+        cpustate::storeHandler(s.ports, device.entry, kRecorders[device.entry]);
+    }
 }
 
 // Runs one row of the table: sets up a machine, works out the memory expected afterwards, executes
@@ -467,10 +598,12 @@
     ASSERT_TRUE(lib.complete()) << lib.error();
     const Case& c = GetParam();
     // A new machine for each case, so no memory, counter or port handler carries over. The IN and
-    // OUT cases depend on its empty port table.
+    // OUT cases that name no device depend on its empty port table.
     orbel::Machine m;
     for (const Poke& p : c.memory) m.memory[p.address] = p.value;
     setRegs(m.state, c.before);
+    // Called without devices too, because it also clears the log.
+    attach(m.state, c.devices);
     // A copy, taken after the initial bytes are placed and before the step. Taken earlier it would
     // lack the instruction itself; taken later it would already contain any stray write and hide
     // it.
@@ -489,6 +622,9 @@
     // Not part of Regs, hence a check of its own: no instruction in the table may change this
     // field.
     EXPECT_EQ(m.state.reserved, 0);
+    // The lists have to be equal, so a missing call, a second one and a call through the wrong
+    // entry all fail here.
+    EXPECT_EQ(portLog.calls, c.calls);
     // Walks all of memory and not just the listed addresses, which is how a write to the wrong
     // place is found.
     for (std::size_t address = 0; address < expectedMemory.size(); ++address) {
@@ -525,4 +661,60 @@
     EXPECT_EQ(m.state.tStates, 1u);
 }
 
+// Covers what the rows only sample: each of the 256 ports, in both directions. Every entry has a
+// device, so a wrong index reaches some other handler and the report names it.
+TEST(InstructionPorts, EachPortReachesItsOwnEntry) {
+    const orbel::OrbelLibrary& lib = orbel::OrbelLibrary::shared();
+    ASSERT_TRUE(lib.complete()) << lib.error();
+    // The low bytes of the replies differ among the inputs, so A tells them apart as well.
+    std::vector<Device> everywhere;
+    for (int entry = 0; entry < kPortTableSize; ++entry)
+        everywhere.push_back({entry, static_cast<std::uint32_t>(entry ^ 0x5A)});
+
+    for (int number = 0; number < 256; ++number) {
+        SCOPED_TRACE(number);
+        const auto port = static_cast<std::uint8_t>(number);
+
+        orbel::Machine in;
+        in.load(0x0000, {0xDB, port});
+        in.state.a = 0x3C;
+        attach(in.state, everywhere);
+        EXPECT_EQ(in.step(lib), 0);
+        EXPECT_EQ(portLog.calls, (std::vector<PortCall>{{inputIndex(port), 0x3C}}));
+        EXPECT_EQ(in.state.a, number ^ 0x5A);
+
+        orbel::Machine out;
+        out.load(0x0000, {0xD3, port});
+        out.state.a = 0x3C;
+        attach(out.state, everywhere);
+        EXPECT_EQ(out.step(lib), 0);
+        EXPECT_EQ(portLog.calls, (std::vector<PortCall>{{outputIndex(port), 0x3C}}));
+        EXPECT_EQ(out.state.a, 0x3C);
+    }
+}
+
+// A row is a single step and cannot show this: the entry counts as it is when the instruction
+// runs, so a device may come and go while a program is under way.
+TEST(InstructionPorts, DeviceComesAndGoesBetweenInstructions) {
+    const orbel::OrbelLibrary& lib = orbel::OrbelLibrary::shared();
+    ASSERT_TRUE(lib.complete()) << lib.error();
+    orbel::Machine m;
+    m.load(0x0000, {0xDB, 0x50, 0xDB, 0x50, 0xDB, 0x50});  // IN 50h, three times
+    m.state.a = 0x3C;
+    m.step(lib);
+    EXPECT_EQ(m.state.a, 0x3C);
+
+    attach(m.state, {{inputIndex(0x50), 0xA5}});
+    m.step(lib);
+    EXPECT_EQ(m.state.a, 0xA5);
+
+    cpustate::storeHandler(m.state.ports, inputIndex(0x50), nullptr);
+    // Not A5h, so that a call of the old handler would change it.
+    m.state.a = 0x11;
+    m.step(lib);
+    EXPECT_EQ(m.state.a, 0x11);
+    // The one call is that of the second step.
+    EXPECT_EQ(portLog.calls, (std::vector<PortCall>{{inputIndex(0x50), 0x3C}}));
+}
+
 }  // namespace
